When a waypoint record is encoded for the receiver, its name and description can be shortened to fit, and characters the receiver cannot take turn into question marks. None of this leaves a trace today, so a waypoint that looks wrong on the device is hard to explain. Please log these losses, naming the waypoint and the affected text. The encoded bytes must stay the same.

`encodeWaypoint` alters a user's text in two ways without saying so. It truncates the name to `kMaxTextBytes`, then truncates the description to whatever room the name leaves. After that, `latin1Text` writes `'?'` for any character whose code is 0 or at least 256. Both behaviours are deliberate, because the record has to fit one packet and its texts are Latin-1. The gap is that someone looking at a garbled or shortened waypoint on the device has nothing that points back to the encoding.

`encodeWaypoint` is the right place to report this, because there the full text in `point` and the shortened copies in `name` and `comment` are both at hand. Logging inside `latin1Text` would be simpler, but that function knows neither the waypoint nor the field, and the simulated receiver also calls it for track titles. Throwing is no option either, since it would refuse waypoints that are accepted today. So I add a helper, `logTextLoss`, that compares the full text with the part that goes out, and I call it once for the name and once for the description, after both truncations. The messages go through a Qt logging category, `gipso.gps.records`, so they can be filtered separately. I use the info level because the result is a valid record and the loss is expected behaviour, not a fault.

The count of replaced characters must follow the same rule as the encoding, or the log would eventually disagree with the bytes. I therefore move the condition from `latin1Text` into a small predicate, `hasLatin1Byte`, which both places use. The condition itself is unchanged, so the bytes are too.

Take a waypoint named "Łódź". Ł and ź lie above 255 while ó does not, so the name is encoded as "?ód?" both before and after the change. Today that happens silently; with the helper, the log says that 2 characters of the name of waypoint "Łódź" are replaced. For a six-character name with a description that is too long, the description keeps `kMaxTextBytes` minus six characters, and the log gives its length before and after the cut. A short, pure Latin-1 waypoint logs nothing.

Some details deserve care. Replacements are counted only in the part that is kept, so an unsupported character in the cut tail is covered by the cut message and not counted again. A character outside the basic plane occupies two `QChar`s and becomes two question marks, and the count reports two, which matches the bytes. The waypoint is identified by its full name from `point.name`, even when that name is itself cut. The description's content is not logged, only its lengths and counts. A test can pin this down with `QTest::ignoreMessage` for one cut description and one non-Latin-1 name, and should also compare the encoded bytes with those produced today.

@@ -4,6 +4,8 @@
 #include "base/Error.h"
 #include "base/Messages.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +105,24 @@
 // An altitude as stored: 0 for the receiver's "unknown" and anything not finite.
 float knownAltitude(float value) { return std::isfinite(value) && std::fabs(value) < 1.0e24f ? value : 0.0f; }
 
+Q_LOGGING_CATEGORY(lcRecords, "gipso.gps.records")
+
+// Whether a character goes into a record as itself; any other goes as '?'.
+bool hasLatin1Byte(QChar c) { return c.unicode() > 0 && c.unicode() < 256; }
+
+// Logs what a text of a waypoint loses in its record: the characters cut off its end, and
+// those replaced by '?' in the part that is sent.
+void logTextLoss(const QString &waypoint, const char *field, const QString &text, const QString &sent)
+{
+    if (sent.size() < text.size())
+        qCInfo(lcRecords).nospace() << "waypoint " << waypoint << ": " << field << " cut from " << text.size()
+                                    << " to " << sent.size() << " characters";
+    const auto replaced = std::count_if(sent.begin(), sent.end(), [](QChar c) { return !hasLatin1Byte(c); });
+    if (replaced > 0)
+        qCInfo(lcRecords).nospace() << "waypoint " << waypoint << ": " << replaced << " character(s) of the "
+                                    << field << " replaced by '?'";
+}
+
 } // namespace
 
 QByteArray latin1Text(const QString &text)
@@ -110,7 +130,7 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text)
-        bytes += (c.unicode() > 0 && c.unicode() < 256) ? char(c.unicode()) : '?';
+        bytes += hasLatin1Byte(c) ? char(c.unicode()) : '?';
     return bytes;
 }
 
@@ -148,6 +168,8 @@
         name.truncate(kMaxTextBytes);
     if (name.size() + comment.size() > kMaxTextBytes)
         comment.truncate(kMaxTextBytes - name.size());
+    logTextLoss(point.name, "name", point.name, name);
+    logTextLoss(point.name, "description", point.description, comment);
     QByteArray d;
     d.reserve(54 + name.size() + comment.size());
     // Class user waypoint, default colour, display symbol and name, attributes, symbol 18,
